Several rigid body tests pass even when the behaviour they describe is missing. The falling box test never requires the box to fall. The test for a body given forces while inactive cannot tell a body that dropped them from one that never came back. The out-of-range test accepts a ray hit on any object, even the oversized one. The determinism test accepts a first body sunk into the ground and a pile that never moved. Make these four tests fail in those situations, keeping what they check today, so that a passing run means something.

These four tests share one weakness: each asserts something that also holds when the physics does nothing, or does the wrong thing consistently. The falling box test compares the ray's hit height with the box's own height plus 0.5. If the box hangs at y = 10 for all 30 frames, the ray meets it at 10.5 every time and the test passes, although its subject is a collider that keeps up with a moving body.

For that test I keep the height from the previous frame and require each frame to end lower. A single check after the loop would be shorter, but a per-frame check also catches a box that stalls partway, and the message already carries the frame number. Strict comparison is safe: with frames of 1/240 s the first one lowers the box by about 0.00017, far more than the float spacing near 10. The hit comparison keeps its tolerance of 1e-4 and merely reads the height through a local variable.

The inactive body test ends by expecting the position (0, 5, 0) and the identity rotation. A body that dropped the forces gives exactly that, but so does one that never returned to the simulation. Its comment also says that the body has already left the simulation before the forces arrive, and no assertion checks this. PhysicsWorld exposes simulatedBodyCount for the bodies held as of the last step, so I can expect 0 before the forces are given and 1 after the object has been active again for half a second.

The count alone would not show that the returned body responds, so I then give it a velocity change of 2 upwards and an angular one of 3 rad/s and step another half second. From y = 5 it should reach 6, and its turn should exceed 60 degrees; without damping it would be about 86. Both changes ignore mass, so the expectation does not depend on the body's mass. The existing exact comparisons stay ahead of this, so leftover force is still caught before anything new is applied.

In the out-of-range test, the downward ray from y = 10 only has to hit something. The box named Huge sits at y = 5 with a height of 1 and an x size of 1e30, so if it were wrongly let into the world, the ray could meet its top at 5.5 and the present check would count that as success. I want the hit to name the ground object and lie at y = 0. The ground has no body, so the hit reports the collider's own object, and looking it up by name gets the right one on every pass, since it is probably rebuilt for each far value. The raycast becomes an ASSERT, because reading a hit that did not happen would only add noise.

The determinism test compares bytes and then asks only that a[1], the first body's height, is above 0. That limit suits a ground whose top is at 0, but this ground stays centred at the origin and is 1 high, so its top is at 0.5. With a[1] = 0.3 the body's centre is inside the ground and the test still passes. The other bodies' heights are not held to any limit.

I considered moving this ground down to match the old limit, but that would alter the simulated scene just to suit an assertion. Correcting the expectation is smaller. A unit box or a sphere of radius 0.6 resting on this ground has its centre at 1 or above, so I require more than 0.8 for every body, which leaves room for contacts that sink in a little. A NaN still fails, now in any body's height. A comment beside the ground records where its top face is.

A lower limit cannot expose a pile that never moves, so the last body also has to end below 6.5. It starts at 7, so a frozen pile, which matches itself to the bit and passes today, now fails. The pile leans and should topple well within its two seconds, so I am comfortable with that bound without pinning an exact pose, which would tie the test to solver details.

@@ -51,13 +51,18 @@
 TEST_F(RigidbodyTest, AFallingBodysColliderIsWhereTheStepLeftIt) {
     GameObject& box = Box("Box", {0, 10, 0});
     box.AddComponent<Rigidbody>();
+    float before = box.transform().position().y;
     for (int frame = 0; frame < 30; ++frame) {
         ctx.StepFrames(1);
         RaycastHit hit;
         ASSERT_TRUE(world().Raycast({0, 20, 0}, {0, -1, 0}, hit)) << frame;
         // The box falls without turning, so the ray from above meets its top face half a unit over
         // the centre.
-        EXPECT_NEAR(hit.point.y, box.transform().position().y + 0.5f, 1e-4f) << frame;
+        const float height = box.transform().position().y;
+        EXPECT_NEAR(hit.point.y, height + 0.5f, 1e-4f) << frame;
+        // A box that hung still would satisfy the check above as well, so each frame must lower it.
+        EXPECT_LT(height, before) << frame;
+        before = height;
     }
 }
 
@@ -85,6 +90,7 @@
     // This step passes with the object inactive, so the forces below reach a body that has already
     // left the simulation.
     ctx.StepFrames(1);
+    EXPECT_EQ(world().simulatedBodyCount(), 0u);
     body.AddForce({0, 1000, 0});
     body.AddTorque({0, 1000, 0});
     body.SetAngularVelocity({0, 0, 50});
@@ -95,6 +101,15 @@
     // inactive time.
     EXPECT_EQ(o.transform().position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(o.transform().rotation(), Quaternion::identity());
+
+    // A body that never came back to the simulation would stand still too, so it must also answer
+    // to what it is given now: 2 units/s for 0.5 s is one unit up.
+    EXPECT_EQ(world().simulatedBodyCount(), 1u);
+    body.AddForce({0, 2, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    ctx.Step(0.5);
+    EXPECT_NEAR(o.transform().position().y, 6, 1e-3f) << "simulated again";
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), o.transform().rotation()), 60.0f);
 }
 
 TEST_F(RigidbodyTest, VelocityChangesIgnoreMassAndImpulsesDivideByIt) {
@@ -205,7 +220,11 @@
         Box("Huge", {0, 5, 0}, {1e30f, 1, 1}, true);
         ctx.Step(0.5);
         RaycastHit hit;
-        EXPECT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "the rest of the world still works";
+        ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "the rest of the world still works";
+        // The huge box lies across the ray's path, with its top at 5.5. Meeting the ground's top
+        // at 0 instead shows that the box is left out.
+        EXPECT_EQ(hit.object, ctx.scene().FindByName("Ground")->handle());
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         tank.transform().SetPosition({0, 3, 0});
         ctx.Step(2.0);
         EXPECT_NEAR(tank.transform().position().y, 0.5f, 0.05f) << "back in range it falls onto the ground";
@@ -217,6 +236,7 @@
 
 std::vector<float> RunPile() {
     SceneTestContext ctx;
+    // Centred at the origin, unlike the ground of the other tests, so its top face is at y = 0.5.
     GameObject& ground = ctx.Make("Ground");
     ground.AddComponent<BoxCollider>().size = {40, 1, 40};
     std::vector<GameObject*> bodies;
@@ -251,9 +271,15 @@
     // Comparing bytes allows no tolerance and, unlike ==, tells 0 from -0. The sizes are asserted
     // first because the length comes from a alone.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // Two runs that went wrong in the same way would still match, so this also asks for a sensible
-    // height; a NaN fails it.
-    EXPECT_GT(a[1], 0.0f) << "the pile stands on the ground";
+    // Two runs that went wrong in the same way would still match, so this also asks for sensible
+    // heights; a NaN fails them. With the ground's top at 0.5, a unit box or a sphere of radius 0.6
+    // lying on it has its centre at 1 or higher. The limit leaves room for contacts that sink in a
+    // little.
+    for (size_t i = 0; i < a.size(); i += 7)
+        EXPECT_GT(a[i + 1], 0.8f) << "body " << i / 7 << " is on or above the ground";
+    // The last body starts at 7, so a pile that never moved fails here. Its height is the second of
+    // the last seven floats.
+    EXPECT_LT(a[a.size() - 6], 6.5f) << "the pile has come down";
 }
 
 }  // namespace
